The program image tests compare the S-record text with fixed strings for an empty image and for one patched byte. Output is built only from 1 KiB blocks marked as possibly used, so a missed mark would drop bytes from the S19 file while the image in memory still looks right. The tests should confirm that the S-record text holds exactly the used bytes, with valid counts and checksums. They should cover emitting across block boundaries, advancing forwards, backwards and past the top, wrapping at 0xFFFF, patching elsewhere, and writing again after a reset. Program behaviour stays as it is.

The image keeps two things about written bytes. `used` has one mark for each address, and `used_blocks` in `Program` has one bit for each 1 KiB block, because `USED_BLOCK_SHIFT` is 10. The header says that the output reads only the marked blocks. A byte can therefore be stored correctly, with its `used` mark set, and still be absent from the S-record text if the bit for its block was never set.

The present checks do not come close to that failure. The wrap test emits 0xBEEF at 0xFFFF and then asks `program_byte_at` for 0xBE and 0xEF, which reads the image and not the output. The patch test does compare the text, but its expected string is a single data record, `S104C000AB90`, followed by the end record. One byte in one block says little about how marks behave when emission runs from one block into the next.

The risk is real because the marking is spread out. `program_emit_byte` sets a bit only when the advanced counter lands on a multiple of 1024. `program_set_pc`, `program_advance_pc`, `program_emit_word`, `program_emit_string` and `program_patch_byte` are defined elsewhere, and each probably has its own way of keeping the bits right. The header states the rule they share: the block of the location counter is marked whenever the counter enters it. That rule is what the tests should pin down.

I could write more literal S-record strings, as the patch test does. For bytes on both sides of a boundary this would fix details that are not the point here, such as whether a record may span two blocks or how many data bytes it holds. A later change to the record length would then break tests about block marks. I prefer to read the text back into a map from address to byte and compare that map with the image.

The helper `s19_bytes` does the reading. It takes the `S1` lines, splits each into byte values, and checks that the count matches the number of values behind it. It also checks that all values of a record, checksum included, add up to FF in the low eight bits. For `S104C000AB90` the sum is 04 + C0 + 00 + AB + 90 = 0x1FF, so that record passes. An address that comes twice is a failure, and so is any line other than `S9030000FC` after the data records, or anything behind that line.

The second helper, `expect_output_holds_used_bytes`, walks all 65536 addresses and collects the used ones with their contents. It expects `program_block_marked` to hold for each of them, and it expects the map read from the text to equal the collected one. Equality covers both directions: a used byte missing from the output fails, and so does an unused byte that appears in it. Finally it checks that the block of the current counter is marked, even when nothing has been written there yet.

The block size comes from `Program::USED_BLOCK_SHIFT` and is not written as 1024 in the tests. If someone later picks another block size, a literal such as 0x1FFF could fall into the middle of a block and the test would quietly stop crossing anything. With `8 * BLOCK - 1` the address stays next to a boundary, at least for as long as the multiples used here fit into 64 KiB.

Take the word 0x3344 emitted at `8 * BLOCK - 1`, which is 0x1FFF. The high byte 0x33 lies in block 7 and the low byte 0x44 at 0x2000 in block 8. If the emitter failed to mark block 8, `program_byte_at` would still return 0x44 and `used[0x2000]` would still be 1, so checks in the style of the wrap test would pass. With the new comparison, `program_block_marked` is false for 0x2000 and the entry for that address is missing from the map read back, so the test fails at the right place.

The setup of these cases matters. The counter is set only below each boundary, so the mark for the next block can come from nothing but the emitter under test. The two single bytes at `3 * BLOCK - 1` cross between calls, and the word at `8 * BLOCK - 1` crosses inside one call. The word at `12 * BLOCK - 2` ends exactly with its block, and the byte after it is the first of the new one. These are the places where an off-by-one in the marking would show.

The string case needs more length than the others. It starts two bytes below `16 * BLOCK` and has `2 * BLOCK + 4` characters, so it touches four blocks and covers two of them completely. An implementation that marked only the first and last block of a string would pass with a short text and fail here. Its final counter is `18 * BLOCK + 2`, and together with the seven earlier bytes the used count is 2059.

Advancing is the other way to reach a new block, and it goes in three directions. From 0x1000 the test emits a byte and advances by five blocks to 0x2401. After another byte it goes back seven blocks to 0x0802, and after a third it advances 63 blocks from 0x0803, which passes the top and reduces to 0x0403. A byte goes to each stop, and the expected map is written out with exactly these four addresses. It is therefore independent of the `used` marks, while the general check still runs afterwards.

Patching differs, since it writes where the counter does not stand. The existing literal stays as it is, because it pins the exact format of a record. After it I patch the first and the last byte of block 20 while the counter remains at 0x4000, in block 16. That gives three used bytes in total, and all of them must appear in the text although the counter has entered neither of their blocks.

Reset needs its own test, because stale marks and cleared marks can both go wrong. The test writes a word across `6 * BLOCK` and a patched byte in block 40, resets, and expects no data records. It then emits at address 0 without setting the counter first, which relies on block 0 being marked straight after a reset. The last byte goes to `6 * BLOCK + 1`, beside an address that was written before the reset, so an old byte surviving at `6 * BLOCK` would show up in the map.

I deliberately do not assert that an untouched block is unmarked. The header describes the bit as meaning that a byte may be used there, so an extra mark is allowed and costs only some reading. What must hold is that used bytes lie in marked blocks and that the text contains them and nothing else. The only new needs are the standard headers `<map>`, `<sstream>` and `<vector>`, and the checks already present in the wrap and patch tests remain in place.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Program.h"
 #include "SymTab.h"
@@ -27,6 +30,48 @@
         // was written.
         for (uint8_t u : image->used) n += u;
         return n;
+    }
+    // The size of a used block. The S-record text is made from the marked blocks only, so a missed
+    // mark would drop bytes from the output that are present in the image.
+    static constexpr int BLOCK = 1 << Program::USED_BLOCK_SHIFT;
+
+    // Reads the S-record text back into bytes by address. Each data record must have the right
+    // count and a sum of FF, no address may come twice, and the end record must be the last line.
+    std::map<int, int> s19_bytes() const {
+        std::map<int, int> bytes;
+        std::istringstream text(program_s19_text(image.get()));
+        std::string line;
+        while (std::getline(text, line) && line.compare(0, 2, "S1") == 0) {
+            std::vector<int> fields;  // count, address high, address low, data, checksum
+            for (size_t i = 2; i < line.size(); i += 2)
+                fields.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
+            if (fields.size() < 5) {
+                ADD_FAILURE() << "record without data: " << line;
+                return bytes;
+            }
+            EXPECT_EQ(fields[0] + 1, static_cast<int>(fields.size())) << line;
+            int sum = 0;
+            for (int field : fields) sum += field;
+            EXPECT_EQ(sum & 0xFF, 0xFF) << line;
+            int address = (fields[1] << 8) | fields[2];
+            for (size_t i = 3; i + 1 < fields.size(); i++) {
+                EXPECT_TRUE(bytes.emplace(address++, fields[i]).second) << line;
+            }
+        }
+        EXPECT_EQ(line, "S9030000FC");
+        EXPECT_FALSE(static_cast<bool>(std::getline(text, line))) << line;
+        return bytes;
+    }
+    // The text must hold the used bytes and no others, and the counter's block must be marked.
+    void expect_output_holds_used_bytes() const {
+        std::map<int, int> expected;
+        for (int address = 0; address < 65536; address++) {
+            if (!image->used[address]) continue;
+            expected.emplace(address, program_byte_at(image.get(), address));
+            EXPECT_TRUE(program_block_marked(image.get(), address)) << "address " << address;
+        }
+        EXPECT_EQ(s19_bytes(), expected);
+        EXPECT_TRUE(program_block_marked(image.get(), program_pc(image.get())));
     }
     // The order of these members matters: the table is made with the sink and the image with the
     // table, and destruction runs in reverse, image first.
@@ -68,6 +113,7 @@
     program_emit_word(image.get(), 0xBEEF);
     EXPECT_EQ(program_byte_at(image.get(), 0xFFFF), 0xBE);
     EXPECT_EQ(program_byte_at(image.get(), 0x0000), 0xEF);
+    expect_output_holds_used_bytes();
 }
 
 // Advancing reserves space without writing, so the skipped addresses stay unused and do not appear
@@ -120,6 +166,42 @@
     EXPECT_EQ(used_count(), 1);
 }
 
+// The counter is set only below each block boundary, so the mark of the block behind it can come
+// from the emitter alone.
+TEST_F(ProgramImage, EmittersCarryTheOutputIntoTheNextBlock) {
+    program_set_pc(image.get(), 3 * BLOCK - 1);
+    program_emit_byte(image.get(), 0x11);
+    program_emit_byte(image.get(), 0x22);
+    // The first word has its halves in two blocks, the second ends together with its block.
+    program_set_pc(image.get(), 8 * BLOCK - 1);
+    program_emit_word(image.get(), 0x3344);
+    program_set_pc(image.get(), 12 * BLOCK - 2);
+    program_emit_word(image.get(), 0x5566);
+    program_emit_byte(image.get(), 0x77);
+    // The string touches four blocks and fills the two in the middle.
+    program_set_pc(image.get(), 16 * BLOCK - 2);
+    program_emit_string(image.get(), std::string(2 * BLOCK + 4, 'x'));
+    EXPECT_EQ(program_pc(image.get()), 18 * BLOCK + 2);
+    EXPECT_EQ(used_count(), 7 + 2 * BLOCK + 4);
+    expect_output_holds_used_bytes();
+}
+
+// Forwards, backwards and past the top: a byte emitted after each advance is in the output.
+TEST_F(ProgramImage, BytesAfterAnAdvanceReachTheOutput) {
+    program_set_pc(image.get(), 4 * BLOCK);
+    program_emit_byte(image.get(), 1);
+    program_advance_pc(image.get(), 5 * BLOCK);
+    program_emit_byte(image.get(), 2);
+    program_advance_pc(image.get(), -7 * BLOCK);
+    program_emit_byte(image.get(), 3);
+    program_advance_pc(image.get(), 63 * BLOCK);
+    program_emit_byte(image.get(), 4);
+    const std::map<int, int> expected = {
+        {4 * BLOCK, 1}, {9 * BLOCK + 1, 2}, {2 * BLOCK + 2, 3}, {BLOCK + 3, 4}};
+    EXPECT_EQ(s19_bytes(), expected);
+    expect_output_holds_used_bytes();
+}
+
 // Patching writes at a given address while the counter stays where emission will continue. 0x1C000
 // reduces to 0xC000 and 0x1AB to 0xAB.
 TEST_F(ProgramImage, PatchMarksUsedAndLeavesPc) {
@@ -131,6 +213,13 @@
     // Count 04, address C000 and data AB add up to 0x16F; the complement of the low byte 6F is the
     // checksum 90. The patched byte is written out because patching marks it used.
     EXPECT_EQ(program_s19_text(image.get()), "S104C000AB90\nS9030000FC\n");
+
+    // Both ends of another block that the counter has not entered.
+    program_patch_byte(image.get(), 20 * BLOCK, 0x11);
+    program_patch_byte(image.get(), 21 * BLOCK - 1, 0x22);
+    EXPECT_EQ(program_pc(image.get()), 0x4000);
+    EXPECT_EQ(used_count(), 3);
+    expect_output_holds_used_bytes();
 }
 
 // A label stores the counter as decimal text, so 0x0800 becomes "2048". Defining one emits
@@ -298,6 +387,22 @@
     EXPECT_EQ(image->source_info[0].filenum, 2);
 }
 
+TEST_F(ProgramImage, OutputStartsAfreshAfterReset) {
+    program_set_pc(image.get(), 6 * BLOCK - 1);
+    program_emit_word(image.get(), 0x1234);
+    program_patch_byte(image.get(), 40 * BLOCK, 0x56);
+    program_reset(image.get());
+    EXPECT_TRUE(s19_bytes().empty());
+    // The first byte goes to address 0 without setting the counter. The second lies next to one
+    // written before the reset, which must not come back with its block.
+    program_emit_byte(image.get(), 0x0A);
+    program_set_pc(image.get(), 6 * BLOCK + 1);
+    program_emit_byte(image.get(), 0x0B);
+    const std::map<int, int> expected = {{0, 0x0A}, {6 * BLOCK + 1, 0x0B}};
+    EXPECT_EQ(s19_bytes(), expected);
+    expect_output_holds_used_bytes();
+}
+
 TEST_F(ProgramImage, LineToAddr) {
     const uint32_t at[] = {0x1000, 0x1003, 0x8000};
     const int lines[] = {12, 13, 12};
